A layout's sheets list and its timeline's animations accept entries with an empty name, which identify nothing that could be loaded or played. Skip such entries and log one warning for each, so the mistake shows up. A skipped animation must not lengthen the timeline.

Both lists check the type of a name but not whether it says anything. In the sheets loop, a string that passes contentName() goes straight into desc->sheets, and contentName() accepts an empty string because there is no path to check. In timeline(), an animation counts as understood once string() accepts its name and both integer() calls succeed, and string() is content with "". The result is a sheet entry that names no file and an animation that nobody can ask for by a meaningful name. Neither leaves a trace in the log.

I put the checks in the two loops and leave contentName() alone. It probably also serves picture references, where an empty name may be legitimate, so refusing it there would reach too far. In the sheets loop I test for a non-string first, which keeps its existing warning, then for an empty name, and only then ask contentName(). That also removes the branch that existed just to pass over names already logged.

The animation case has one subtlety. string() probably also returns true with an empty result when a text is too long, after logging that itself. Such an animation has no usable name either, so it is skipped too, but a second warning would report the same mistake twice. I therefore look at the JSON string itself and warn only if it was empty in the file. The check comes after the ok test, so nm is known to point at a string. Skipping has one visible consequence: the duration is probably stretched to the highest endIndex of the stored animations, so a nameless one no longer contributes to it.

With "sheets": ["", "ui.plist"], the present code stores both strings, while the new code stores only "ui.plist" and warns once. An animation {"name": "", "start": 0, "end": 120} passes the ok test today; afterwards it is skipped with a warning. A test should pin down both inputs, the single warning for each, a duration that ignores the skipped 120, and a valid neighbouring entry that is still kept.

@@ -601,6 +601,13 @@
                 ok = ok && nm != a.end() && s != a.end() && e != a.end() && string(*nm, info.name) &&
                      integer(*s, info.startIndex, 0, kMaxFrame) && integer(*e, info.endIndex, 0, kMaxFrame);
                 if (!ok) { warn("an animation of the timeline is not understood; skipped"); continue; }
+                // Without a name it could not be asked for. A name that string() left out for its
+                // length has been logged there, so only one that is empty in the file is reported.
+                if (info.name.empty()) {
+                    if (nm->get_ref<const std::string&>().empty())
+                        warn("an animation of the timeline has an empty name; skipped");
+                    continue;
+                }
                 // A range given backwards is turned round: start 40 and end 10 become 10 to 40, so
                 // startIndex is never above endIndex in a stored animation.
                 if (info.endIndex < info.startIndex) std::swap(info.startIndex, info.endIndex);
@@ -724,11 +731,12 @@
         } else if (key == "sheets") {
             if (!it->is_array()) { r.wrongType("sheets", ""); continue; }
             for (const auto& s : *it) {
-                // contentName() has already logged a name outside the content folder, so the next
-                // branch passes over it quietly.
-                if (s.is_string() && r.contentName(s.get<std::string>())) desc->sheets.push_back(s.get<std::string>());
-                else if (s.is_string()) continue;
-                else r.warn("a sheet name is not a string; skipped");
+                if (!s.is_string()) { r.warn("a sheet name is not a string; skipped"); continue; }
+                const auto& sheet = s.get_ref<const std::string&>();
+                // contentName() lets an empty name pass, but here it would stand for no sheet.
+                if (sheet.empty()) { r.warn("a sheet name is empty; skipped"); continue; }
+                // A name outside the content folder is logged by contentName() itself.
+                if (r.contentName(sheet)) desc->sheets.push_back(sheet);
             }
         } else if (key == "timeline") {
             if (it->is_object()) r.timeline(*it, *desc);
